The usb request benchmark shares its bare libusb handle and its device link with the two measured cases through mutable file-scope pointers. Set-up code has to fill these at the right moment and clear them afterwards, and the libusb handle and context are released by hand at the end. Nothing in the signature of a case shows what it needs. Please make each case state its dependencies explicitly, and tie the release of the libusb objects to their scope. Case names, timing settings, the failure message and what is measured must stay as they are.

The two measured cases take only a `benchmark::State`, so everything else they need reaches them through `theLink` and `bareHandle`, two mutable pointers at file scope that start as null. The static `BENCHMARK` registrations force this shape, because they run before `main` and there is no camera, handle or link to give them at that point. The set-up code therefore assigns `bareHandle` inside an `if` condition, points `theLink` at a local `DeviceLink`, and resets it to null after the run.

That is awkward to read and easy to break. `BM_WaitedRequest` dereferences `theLink` with no hint in its signature that someone must have set it. The clean-up is spread out as well: the handle is closed in the `else` branch, while the context is released after it under a separate `if (context)`. Any new exit path between opening and closing has to remember both steps.

I want each case to receive what it uses as a parameter. `BM_BareControlTransfer` takes the `libusb_device_handle *`, and `BM_WaitedRequest` takes a `devlink::DeviceLink *`. Google Benchmark already supports this through `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments that it passes on to each call. The registration then moves to run time, into a small function that is called once the probe has succeeded, when both objects exist.

I pass the link as a pointer and not as a reference. `RegisterBenchmark` stores copies of its extra arguments, and `DeviceLink` deletes its copy constructor, so passing the object itself would not compile. A pointer copies cheaply and says clearly that the case does not own the link. A benchmark fixture class is the other obvious route, but it would set up the bed and the link around each case, or else need static members, which are the same shared globals under another name.

The registered names have to remain exactly `BM_BareControlTransfer` and `BM_WaitedRequest`. The reporter that follows the registrations compares the two medians and probably looks them up by name, and a `--benchmark_filter` expression in someone's shell relies on the names too. I also keep `UseRealTime()`, `MinTime(0.5)` and `Repetitions(7)` on both cases, and the bare transfer is still registered first, so the order of the report does not change.

For the libusb objects I use `std::unique_ptr` with one small deleter that has an overload for `libusb_context *` and one for `libusb_device_handle *`. `libusb_init` returns its result through an out parameter, so a raw pointer is still needed for that one call. I hand the pointer to the owner only when `libusb_init` returns 0. The context is declared before the handle, so the handle is closed first and the context is released after it, which is the order libusb requires.

One detail of the order does change. Today `libusb_close(bareHandle)` runs while `deviceLink` is still alive, because the link is destroyed only at the closing brace of the `else` branch. With scoped owners the link goes first, then the handle, then the context. This should be harmless: the link opens the camera by name through its own driver layer and is never given the bare handle. All of this also happens after `RunSpecifiedBenchmarks` has returned, so it cannot touch a measurement.

Take a run where `libusb_init` returns 0 but `libusb_open_device_with_vid_pid` returns null. Under the present lines the condition is true, the message "the fake camera does not open through libusb" is printed, and the context is released by the trailing `if (context)`. Under the new lines `context` owns the libusb context, `bareHandle` stays empty, the same message is printed, and the context is released at the end of the scope. If `libusb_init` returns -1 instead, the open call is skipped in both versions, the same message appears, and the empty owners release nothing.

If the open succeeds and `ProbeDevice()` returns false, the present code skips the run and leaves `status` alone, then clears `theLink` and closes the handle. In the new form the cases are not even registered, `status` is equally untouched, and the handle and context are released on leaving the scope. The registered cases do hold raw pointers to the link and the handle, so they must not run after that scope ends. The only run happens directly after the registration, inside the same block, so that holds.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by running it. Both names should appear in the output with seven repetitions each, and the ratio line should still follow, which confirms that the names match what the reporter expects. Filtering on one name should still select just that case, since registration takes place before `RunSpecifiedBenchmarks` applies the filter.

@@ -23,10 +23,15 @@
 constexpr uint16_t kProduct = 0x0A01;
 constexpr uint32_t kReadStatus1 = 0x610000;
 
-devlink::DeviceLink *theLink = nullptr;
-libusb_device_handle *bareHandle = nullptr;
+// Owners of the bare side's libusb objects; the context must outlive the handle.
+struct LibusbDeleter {
+	void operator()(libusb_context *context) const { libusb_exit(context); }
+	void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using LibusbContext = std::unique_ptr<libusb_context, LibusbDeleter>;
+using LibusbHandle = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
 
-void BM_BareControlTransfer(benchmark::State &state)
+void BM_BareControlTransfer(benchmark::State &state, libusb_device_handle *bareHandle)
 {
 	unsigned char reply[4];
 	for (auto _ : state) {
@@ -40,10 +45,10 @@
 	}
 }
 
-void BM_WaitedRequest(benchmark::State &state)
+void BM_WaitedRequest(benchmark::State &state, devlink::DeviceLink *deviceLink)
 {
 	for (auto _ : state) {
-		devlink::StatusWord reply = theLink->Request(kReadStatus1);
+		devlink::StatusWord reply = deviceLink->Request(kReadStatus1);
 		if (reply == 0) {
 			state.SkipWithError("the request failed");
 			break;
@@ -52,8 +57,19 @@
 	}
 }
 
-BENCHMARK(BM_BareControlTransfer)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_WaitedRequest)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+// Registers both cases with the same settings. The handle and the link are
+// borrowed: they must live until the benchmarks have run.
+void RegisterCases(libusb_device_handle *bareHandle, devlink::DeviceLink *deviceLink)
+{
+	benchmark::RegisterBenchmark("BM_BareControlTransfer", BM_BareControlTransfer, bareHandle)
+	    ->UseRealTime()
+	    ->MinTime(0.5)
+	    ->Repetitions(7);
+	benchmark::RegisterBenchmark("BM_WaitedRequest", BM_WaitedRequest, deviceLink)
+	    ->UseRealTime()
+	    ->MinTime(0.5)
+	    ->Repetitions(7);
+}
 
 // The console report, then the waited request's median against the bare one's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,25 +128,24 @@
 		config.product = kProduct;
 		bed.AddCamera(config);
 
-		libusb_context *context = nullptr;
-		if (libusb_init(&context) != 0 ||
-		    !(bareHandle = libusb_open_device_with_vid_pid(context, kVendor, kProduct))) {
+		libusb_context *rawContext = nullptr;
+		LibusbContext context(libusb_init(&rawContext) == 0 ? rawContext : nullptr);
+		LibusbHandle bareHandle;
+		if (context)
+			bareHandle.reset(libusb_open_device_with_vid_pid(context.get(), kVendor, kProduct));
+		if (!bareHandle) {
 			std::fprintf(stderr, "the fake camera does not open through libusb\n");
 		} else {
 			devlink::DeviceLinkOptions options;
 			options.readyPollIntervalMs = 0;
 			devlink::DeviceLink deviceLink(options);
-			theLink = &deviceLink;
 			if (deviceLink.ProbeDevice()) {
+				RegisterCases(bareHandle.get(), &deviceLink);
 				RatioReporter reporter;
 				benchmark::RunSpecifiedBenchmarks(&reporter);
 				status = 0;
 			}
-			theLink = nullptr;
-			libusb_close(bareHandle);
 		}
-		if (context)
-			libusb_exit(context);
 	}
 	std::filesystem::remove_all(home);
 	benchmark::Shutdown();
